When the simulated engine runs on gas with the closed loop on, block A8 reports both lambda probes as balanced even if no gas arrives or the trim range runs out. They should read lean or rich then, so that a badly written gas model or unplugged injectors can be recognised from the probes.

bloccoA8() writes 450 for both lambda probes whatever the engine does. On gas, which is mode 0x81, the closed loop trims the petrol time until the written model gives the gas the engine needs, but only within trimMassimo. With gasAlMotore false the loop stays at the rich limit because the petrol ECU sees a lean engine. The petrol time in the block reflects this, while the probe words still claim a balanced mixture.

The block already reports the gas the model gives, guadagno() * tb + offset(), and the engine's need is mVero * tempoBenzina + qVero. Comparing these two is simpler than testing whether tb sits on a trim limit, because a limit can also be exactly the right time and the limit alone says nothing about the gas. The comparison does not cover missing gas, since the model still computes a quantity when the injectors are unplugged. So gasAlMotore false, or a gain that is not positive, reads lean directly. I use fixed readings of 100 mV for lean and 800 mV for rich, the same for both probes, since the simulated engine has only one mixture.

With tempoBenzina 2.5, mVero 1.1 and qVero -0.4, the engine needs 2.35. If the written model has gain 1.2 and offset -2, the loop wants about 3.63 ms but stops at 3.125 ms, where the model gives 1.75. Both probes read 450 now and will read 100. With offset 0.5 the loop stops at 1.875 ms and the model gives 2.75, so 450 becomes 800. With offset -1.2 the loop settles near 2.96 ms and the probes stay at 450.

The solved petrol time carries floating-point error, so the comparison needs a small tolerance, and 0.001 is far below the differences above. Outside mode 0x81, or with anelloChiuso false, the reading remains 450. Tests should pin down the lean, rich and balanced cases, the unplugged injectors, and 450 on petrol. Any test that expects 450 while the loop is at its limit would have to be checked, though I think that is unlikely. The words keep their position and width, so the block layout does not change.

@@ -39,6 +39,19 @@
 }
 
 constexpr double Tick = 8; // us
+
+// Lambda probe readings, mV.
+constexpr int LambdaRegolata = 450, LambdaMagra = 100, LambdaGrassa = 800;
+
+// The probe reading for the gas given against the gas needed. The tolerance absorbs the rounding
+// of a petrol time solved to make the two equal.
+int letturaLambda(double fornito, double necessario)
+{
+    constexpr double Tolleranza = 0.001;
+    if (std::abs(fornito - necessario) <= Tolleranza)
+        return LambdaRegolata;
+    return fornito < necessario ? LambdaMagra : LambdaGrassa;
+}
 
 } // namespace
 
@@ -137,8 +150,14 @@
     aggiungo(b, std::lround(map), 2);
     aggiungo(b, GrezzoTempoIniezione(tb), 2);
     aggiungo(b, GrezzoTempoIniezione(guadagno() * tb + offset()), 2);
-    aggiungo(b, 450, 2);
-    aggiungo(b, 450, 2);
+    // On gas the probes leave the balance when the closed loop cannot reach the gas needed.
+    int lambda = LambdaRegolata;
+    if (modo == 0x81 && anelloChiuso)
+        lambda = gasAlMotore && guadagno() > 0
+            ? letturaLambda(guadagno() * tb + offset(), mVero * tempoBenzina + qVero)
+            : LambdaMagra;
+    aggiungo(b, lambda, 2);
+    aggiungo(b, lambda, 2);
     aggiungo(b, 3500, 2);
     aggiungo(b, 0, 2);
     aggiungo(b, std::lround(picco ? mapPicco : map), 2);
